Every sprite takes four bytes per pixel in video memory, even when its picture is only shades of grey, as masks, white icons and plain surface patterns often are. Greyscale sprites should take one byte per pixel when fully opaque and two when they have transparency, so that large ones stop wasting memory. They must look the same when drawn, and coloured sprites must stay as they are.

The upload passes `image.rgba` to `glTexImage2D` with the internal format `GL_RGBA8` whatever the pixels hold. An opaque grey image therefore stores the same value three times plus a constant 255, and `glGenerateMipmap` repeats that waste in each smaller level. At the base level, a 256x256 grey image costs 262144 bytes of texel data, where 65536 would hold it if it is opaque and 131072 if it has transparency. The decoder always delivers RGBA, so the upload is the first point where the real content can decide the format.

GLES 3 has `GL_R8` and `GL_RG8`, and its texture swizzle lets a sampler read them back as four channels. With green and blue taken from red, and alpha taken either from the constant one or from green, a shader receives the same RGBA layout as before. That is why I prefer the swizzle to telling the passes that draw sprites about a new format: they ask `textures.sprite` for a texture, and neither they nor their shaders should have to care how it is stored. Dropping only the alpha channel with an RGB format would be simpler, but it saves at most a quarter and drivers probably pad it back to four bytes.

The choice has to be exact, because a near-grey picture would lose its tint. `channelsNeeded` returns 4 at the first pixel whose red, green and blue differ, and otherwise 1 or 2 depending on whether each alpha is 255. A pixel of 90, 90, 90, 255 in an all-grey opaque image is now uploaded as four bytes; it becomes the single byte 90, sampled as 90, 90, 90 and full alpha. A pixel of 255, 255, 255, 128 makes its image use two channels and is stored as 255, 128. A single pixel of 90, 91, 90, 255 keeps the whole image in `GL_RGBA8`. Transparent pixels with differing colour channels also count as colour, since linear filtering can blend them into visible edges.

Packing can happen in place, because the write position never overtakes the pixel being read, so no second buffer is needed. Rows of one or two bytes per pixel need not end on a four-byte boundary, but `GL_UNPACK_ALIGNMENT` is already 1 before the upload, so a sprite 5 pixels wide works. Filters, wrapping and mipmaps are set up the same way for all three formats.

A test should draw an opaque grey, a translucent grey and a coloured sprite, and compare the sampled colours with the source pixels, including an odd width. It should sample through a shader: attaching the texture to a framebuffer and reading it back bypasses the swizzle and would show only the stored channels. Whether any code reads sprite textures that way still has to be checked, though the drawing passes probably only sample them.

@@ -21,6 +21,28 @@
 bool hasExtension(const char* name) {
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return all && std::strstr(all, name);
+}
+
+// The channels that hold the pixels without loss: 1 for opaque greys, 2 for greys with
+// transparency, 4 as soon as one pixel has a colour.
+int channelsNeeded(const std::vector<unsigned char>& rgba) {
+    bool opaque = true;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return 4;
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return opaque ? 1 : 2;
+}
+
+// Keeps the grey of each pixel, and its alpha when there are 2 channels. Works in place: the
+// write position never passes the pixel being read.
+void packGrey(std::vector<unsigned char>& pixels, int channels) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        pixels[out++] = pixels[i];
+        if (channels == 2) pixels[out++] = pixels[i + 3];
+    }
+    pixels.resize(out);
 }
 
 // Levels down to 1x1: 256x64 gives 1 + 8 = 9, and 100x30 gives 1 + 6 = 7. The inner 1 keeps a size
@@ -64,7 +86,19 @@
     gl::Texture texture = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    const int channels = channelsNeeded(image.rgba);
+    if (channels == 4) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    } else {
+        packGrey(image.rgba, channels);
+        glTexImage2D(GL_TEXTURE_2D, 0, channels == 1 ? GL_R8 : GL_RG8, w, h, 0,
+                     channels == 1 ? GL_RED : GL_RG, GL_UNSIGNED_BYTE, image.rgba.data());
+        // Shaders still sample RGBA: the grey in all three colours, and the alpha from the second
+        // channel or, without one, fully opaque.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, channels == 1 ? GL_ONE : GL_GREEN);
+    }
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
